The parameter tests barely touch the three track parameters: Note, Velocity and Delay. The round trip through physical values stops at the global parameters, and the row layout is pinned only by the note's offset and the total of 3 bytes. Note is the one worth most care, because its range starts at 1 and a 0 in its field means no note. Please cover the track parameters as well: field offsets, conversion of written and out-of-range numbers, the round trip, and the absence of a display text. Existing checks should stay as they are.

The gap is easiest to see in the round trip test. Its outer loop ends at `kGlobalParamCount`, so the comparison of each raw value with the one that comes back never reaches Note, Velocity and Delay, which sit at the end of the table. Their descriptors still carry a range and a physical curve, and `to_raw` and `nearest_raw` accept them like any other parameter. A mistake in their ranges or in the conversion at their ends would pass this file unnoticed.

The layout test has a similar hole. For the track row it checks that `param_offset(kNote)` is 0 and that `kTrackRowBytes` is 3. Suppose Velocity were placed at offset 0, on top of Note, while Delay stayed at offset 2. The row size is the last offset plus the last width, so it would still be 3, and both present checks would pass. Adding up the widths from the first track parameter gives 1 as the expected offset of Velocity, so the overlap fails there, with the parameter's name in the message.

I put that sum in a separate loop with its own counter, because the track offsets start again at 0. Folding both blocks into one loop would need a switch of counters inside it, which repeats the logic that computes the offsets in the first place. The loop also checks that each of these parameters belongs to `ParamBlock::kTrack`. This matters because the range from `kGlobalParamCount` to `kParamCount` is the track row only if the globals all come first. The two existing checks stay, since the literal 3 pins the size independently of the sum.

For the round trip, the simplest solution is to run the same loop to `kParamCount`. A second test for the track row would duplicate the body for no gain. The inner loop already starts at `p.min_value` and not at 0, so Note begins at 1 without special treatment. The track parameters count in plain numbers, so two raw values cannot share a physical value, and the existing limit on shared values for parameters other than semitones suits them.

The written values need one case per track parameter. Note 1.0 must come to raw 1, which exercises a lower end that is not 0. Velocity 99.6 must come to 100, so truncation to 99 would show. Delay 12.5 lies exactly between 12 and 13, and the contract of `nearest_raw` says that halfway goes up, so the expected raw value is 13. The neighbour comparison in that test accepts a tie, so the explicit raw value is what pins the direction. All three have an empty unit symbol, as `Osc1Width` does in the same list. I append them at the end, so the indices in the existing test names do not move.

The out-of-range table needs more care about the tolerance. A value that lies no further beyond an end than the neighbouring step still counts as within, and for the track parameters that step is 1. Note 0.75 therefore gives raw 1 with `kWithin`, whereas Note -1.0 lies 2 below the end and gives raw 1 with `kBelow`. At the top, 158 for Note, 130 for Velocity and 129 for Delay each lie 2 beyond the maximum, so they report `kAbove` with 156, 128 and 127. I stay away from a distance of exactly 1 in this table, because the cases are meant to show which end was passed and not to probe the edge of the tolerance.

NaN gives the parameter's default, and I pin that on Velocity, whose default is 128. I do not add the same case for Note. Its default is 0, which is outside its own range, and I would rather not fix that combination in a test as if it were intended behaviour.

The missing note deserves its own short test, since it is the reason the range starts at 1. If a number such as 0 or 0.25 came to raw 0, the host would write "no note" where somebody asked for the lowest one. The test first asserts that `no_value` is below `min_value`, so its premise is explicit, and then expects `min_value` for 0.0, 0.25 and -100.0. It uses `nearest_raw` directly, because only the raw value matters here; the fit is already covered by the table.

The last point is the display text. `describe_value` promises null for the track parameters, and the present display test reads only parameters that have a text. It also hands the result straight to `strtod`, so a null there would be an error and not an expectation. A separate test therefore walks each track parameter's range and expects null for every raw value.

Finally, the comment at the top of the tests says that the round trip covers the global parameters. That becomes false once the loop reaches the end of the table, so I correct it together with the loop. Everything stays within this test file and uses functions that the parameter headers already declare, so the program itself behaves as before.

@@ -13,7 +13,7 @@
 // physical and back, notation such as decibels, and choice names. A written number passes through
 // two steps, first from its notation to the physical value and then to the nearest raw value, with
 // a fit that says whether it lay in range. Most expectations come from small tables of cases,
-// while the round trip runs over every raw value of the global parameters.
+// while the round trip runs over every raw value of every parameter, global and track alike.
 TEST(ParameterLookup, FindsEveryParameterByItsExactName) {
   for (int32_t index = 0; index < kParamCount; ++index) {
     const Parameter* found = find_parameter(parameter(index).name);
@@ -39,6 +39,14 @@
   // Track parameters count their offsets from the start of their own row, not from the end of the
   // global block.
   EXPECT_EQ(param_offset(kNote), 0);
+  int32_t track_end = 0;
+  for (int32_t index = kGlobalParamCount; index < kParamCount; ++index) {
+    // The globals all come first in the table, so whatever follows them belongs to the row.
+    EXPECT_EQ(parameter(index).block, ParamBlock::kTrack) << parameter(index).name;
+    EXPECT_EQ(param_offset(index), track_end) << parameter(index).name;
+    track_end += param_width(index);
+  }
+  EXPECT_EQ(track_end, kTrackRowBytes);
   EXPECT_EQ(kTrackRowBytes, 3);
 }
 
@@ -90,7 +98,11 @@
                                          Written{"Osc1Shift", 3.0, "harmonic", 4369},
                                          Written{"Osc2DblPitchLin", -20.0, "Hz", 0},
                                          Written{"Filter1Envelope", 1.0, "", 20480},
-                                         Written{"Osc1Width", 0.25, "", 8192}),
+                                         Written{"Osc1Width", 0.25, "", 8192},
+                                         Written{"Note", 1.0, "", 1},
+                                         Written{"Velocity", 99.6, "", 100},
+                                         // Halfway between two raw values goes up.
+                                         Written{"Delay", 12.5, "", 13}),
                          [](const testing::TestParamInfo<Written>& param) {
                            // The index keeps the test names unique, because Osc2Pitch and Osc1Mix
                            // each occur more than once.
@@ -98,7 +110,9 @@
                          });
 
 TEST(PhysicalValue, EveryRawValueComesBackFromItsPhysicalValue) {
-  for (int32_t index = 0; index < kGlobalParamCount; ++index) {
+  // The track parameters take part too: they count in plain numbers, and the note's range starts
+  // at 1 instead of 0.
+  for (int32_t index = 0; index < kParamCount; ++index) {
     const Parameter& p = parameter(index);
     int32_t shared = 0;
     for (int32_t raw = p.min_value; raw <= p.max_value; ++raw) {
@@ -143,6 +157,16 @@
       {"Osc1Mode", 1.0, 1, Fit::kWithin},
       {"Osc1Mode", 3.0, 1, Fit::kAbove},
       {"Sustain", NAN, 50, Fit::kNotANumber},
+      // The track parameters step by 1, so a value counts as outside only when it lies more than 1
+      // beyond an end.
+      {"Note", -1.0, 1, Fit::kBelow},
+      {"Note", 0.75, 1, Fit::kWithin},
+      {"Note", 158.0, 156, Fit::kAbove},
+      {"Velocity", -2.0, 0, Fit::kBelow},
+      {"Velocity", 130.0, 128, Fit::kAbove},
+      {"Velocity", NAN, 128, Fit::kNotANumber},
+      {"Delay", -2.0, 0, Fit::kBelow},
+      {"Delay", 129.0, 127, Fit::kAbove},
   };
   for (const auto& c : cases) {
     const RawConversion conversion = to_raw(*find_parameter(c.name), c.physical);
@@ -209,4 +233,24 @@
   }
 }
 
+TEST(TrackParameters, NumbersBelowTheLowestNoteDoNotBecomeTheMissingNote) {
+  const Parameter& note = parameter(kNote);
+  // A note byte of 0 means that there is no note, so the range has to start above it and low
+  // numbers have to stop at the lowest real note.
+  ASSERT_LT(note.no_value, note.min_value);
+  for (const double physical : {0.0, 0.25, -100.0}) {
+    EXPECT_EQ(nearest_raw(note, physical), note.min_value) << physical;
+  }
+}
+
+TEST(TrackParameters, HaveNoDisplayText) {
+  for (int32_t index = kGlobalParamCount; index < kParamCount; ++index) {
+    const Parameter& p = parameter(index);
+    // A null pointer, not an empty text, says that there is nothing to show.
+    for (int32_t raw = p.min_value; raw <= p.max_value; ++raw) {
+      EXPECT_EQ(describe_value(p, raw), nullptr) << p.name << " " << raw;
+    }
+  }
+}
+
 }  // namespace
